The PES tests never ask the packetizer for a discontinuity, so the optional last argument of PacketizePES has no coverage. A broken discontinuity_indicator would go unnoticed, and receivers rely on it when the PCR jumps. Please cover PES packets that carry a PCR with the discontinuity requested. The tests should show that only the first packet of the requested unit is marked, that packet sizes, PCR value, payload and continuity counter stay as they are without it, and that the PES parser still rebuilds the unit. The layout table should also check the returned packet count.

PacketizePES takes an optional last argument, discontinuity, which defaults to false. Its declaration says that a PES with a PCR then also carries the discontinuity_indicator, because the PCR does not follow on from the last one. The calls in the layout table, in PcrField and in the round trip all end at the receiver, so they all run with the default. If the implementation ignored the argument, these tests would still pass.

The flags expectation in the layout table shows the same limit. For a packet with an adaptation field it accepts 0x10 when the packet carries the PCR and 0x00 otherwise. With the indicator requested, the first value has to become 0x90, because discontinuity_indicator is the top bit of the flags byte and PCR_flag is 0x10. The table has no way to express that today, since a row holds only a name, a length, a PCR and the expected sizes.

I add a discontinuity column to the table instead of writing a second table. The sizes are the interesting part: the flag lives in a byte that the PCR adaptation field already has, so it must cost no payload. Rows that differ only in that column put this claim side by side. The existing rows state false explicitly, which is a little noisy but keeps each row complete.

The three new rows repeat the PCR layouts for 400, 100 and 170 bytes. They cover a long PES whose last packet is stuffed, a short PES with the PCR and the stuffing in one field, and the case where 170 bytes are split into 160 and 10. The 170-byte row matters because its first packet has a PCR and stuffing and is still not the last packet. A mistake in how the flags byte is written could show up there and not in the simple cases.

Take the 400-byte row with a PCR of 27000000. Today the test expects payloads of 176, 184 and 40 bytes, adaptation lengths of 7, none and 143, and 0x10 in byte 5 of the first packet. The new row passes true and expects the same payloads and lengths, but 0x90 in that byte. The third packet has an adaptation field for stuffing only, and its flags byte must still be 0x00. An implementation that marks every adaptation field of the unit would fail there.

The table also discards the return value of PacketizePES, although the declaration promises the number of packets handed over. Since I have to touch this call anyway, I compare the result with the number of expected payloads. For the 400-byte row that is 3, with or without the indicator. A count that drifts from what the receiver gets would mislead a caller that relies on it.

PcrField is the right place to show that the indicator does not disturb the time stamp. It already walks through values such as 0, 299 and values around the wrap of the base, and decodes the PCR from byte 6 of the first packet. I run the packet part once with false and once with true. Take the row with wrap + 5: the decoded value is 5 in both passes, and only byte 5 changes from 0x10 to 0x90.

In the same part, the check that some packet came out becomes a check for exactly two. The comment there already explains that 300 bytes split into 176 and 124, and the loop over later packets is meant to look at the second one. If only one packet arrived, that loop would have nothing to do and would pass silently. The EncodePCR checks above it need no second pass, because that function does not take the discontinuity argument.

The expectations above are spelled out field by field, so they can miss a change in a byte that no one thought of. I therefore add a test that cuts the same PES twice, once without the argument and once with true, and compares whole packets. The expected packets are a copy of the plain ones with 0x90 in byte 5 of the first. Before that, the plain packet must show 0x10, which pins down that the indicator is off by default. Both counters start at 15, so the comparison of their final values also covers a wrap.

That test uses lengths of 100, 170, 176 and 400 bytes. With a PCR, 176 bytes fill one packet exactly, so the adaptation field holds only the flags byte and the PCR. The other lengths bring in stuffing and further packets. BytesEqual prints both dumps and the first differing offset, so a failure points directly to the byte.

A second new test looks at a sequence of units, because the indicator only has meaning between PCRs. The first unit carries a PCR of one hour, the second jumps back to one second and is marked, and the third follows 675000 ticks later without a mark. The three first packets must show 0x10, 0x90 and 0x10. The third value catches a mark that leaks into the next unit, for example through a work buffer that is not fully rewritten, since all units share one buffer.

The same test fixes the continuity counter. A jump in the PCR is no reason for the packetizer to restart or skip the counter, which belongs to the caller and advances once per packet. Three units of 400 bytes give nine packets, so a counter that starts at 14 runs through 15 and 0 and ends at 7. I check each packet, not just the end value, because two opposite errors could cancel out.

The round trip currently loops over two PCR values, -1 and 123456789. I replace them with three combinations, the third being 123456789 with the discontinuity. CTSPESPayloadParser must complete with the last packet and return the same bytes for every length in the list. The failure message for the rebuilt bytes names the discontinuity as well, because two combinations now share the same PCR and would otherwise look alike.

I leave out a request for a discontinuity with a PCR of -1. The declaration describes the indicator as part of the adaptation field that carries the PCR, and it does not say what the argument does without one. A test for that combination would fix behaviour that nobody has specified. Each new expectation follows from the declared contract or from the sizes that the table already states, so the packetizer itself should probably need no change.

@@ -121,25 +121,33 @@
     const char* name;
     size_t length;
     int64_t pcr;
+    bool discontinuity;
     std::vector<int> payloads;           // per packet
     std::vector<int> adaptationLengths;  // per packet, -1 none
   } cases[] = {
-      {"one full packet", 184, -1, {184}, {-1}},
-      {"final chunk of 170 is split 168 + 2", 184 + 170, -1, {184, 168, 2}, {-1, 15, 181}},
-      {"final chunk of 168 fits", 184 + 168, -1, {184, 168}, {-1, 15}},
-      {"final chunk of 169", 184 + 169, -1, {184, 168, 1}, {-1, 15, 182}},
-      {"short PES", 100, -1, {100}, {83}},
-      {"PCR, long PES", 400, 27000000, {176, 184, 40}, {7, -1, 143}},
-      {"PCR, exactly one packet", 176, 27000000, {176}, {7}},
-      {"PCR, short PES", 100, 27000000, {100}, {83}},
-      {"PCR, final chunk 170 of 176 room", 170, 27000000, {160, 10}, {23, 173}},
+      {"one full packet", 184, -1, false, {184}, {-1}},
+      {"final chunk of 170 is split 168 + 2", 184 + 170, -1, false, {184, 168, 2}, {-1, 15, 181}},
+      {"final chunk of 168 fits", 184 + 168, -1, false, {184, 168}, {-1, 15}},
+      {"final chunk of 169", 184 + 169, -1, false, {184, 168, 1}, {-1, 15, 182}},
+      {"short PES", 100, -1, false, {100}, {83}},
+      {"PCR, long PES", 400, 27000000, false, {176, 184, 40}, {7, -1, 143}},
+      {"PCR, exactly one packet", 176, 27000000, false, {176}, {7}},
+      {"PCR, short PES", 100, 27000000, false, {100}, {83}},
+      {"PCR, final chunk 170 of 176 room", 170, 27000000, false, {160, 10}, {23, 173}},
+      // The indicator sits in the flags byte that the PCR needs anyway, so it costs no payload.
+      {"discontinuity, long PES", 400, 27000000, true, {176, 184, 40}, {7, -1, 143}},
+      {"discontinuity, short PES", 100, 27000000, true, {100}, {83}},
+      {"discontinuity, final chunk 170", 170, 27000000, true, {160, 10}, {23, 173}},
   };
   for (const auto& c : cases) {
     const auto pes = MakePes(c.length);
     RecordingReceiver out;
     uint8_t work[kTSPacketSize];
     uint16_t cc = 0;
-    CTSPacketizer::PacketizePES(pes.data(), pes.size(), cc, 0x0201, c.pcr, work, out);
+    EXPECT_EQ(CTSPacketizer::PacketizePES(pes.data(), pes.size(), cc, 0x0201, c.pcr, work, out,
+                                          c.discontinuity),
+              static_cast<int>(c.payloads.size()))
+        << c.name;
     ASSERT_EQ(out.packets.size(), c.payloads.size()) << c.name;
     size_t sent = 0;
     for (size_t i = 0; i < out.packets.size(); ++i) {
@@ -151,7 +159,8 @@
       EXPECT_EQ(p.payloadSize, c.payloads[i]) << c.name << " packet " << i;
       if (p.adaptationLength > 0) {
         const bool pcr = i == 0 && c.pcr >= 0;
-        EXPECT_EQ(out.packets[i][5], pcr ? 0x10 : 0x00) << c.name;
+        const int pcrFlags = c.discontinuity ? 0x90 : 0x10;  // top bit: discontinuity_indicator
+        EXPECT_EQ(out.packets[i][5], pcr ? pcrFlags : 0x00) << c.name << " packet " << i;
         // Stuffing starts behind the flags byte, or behind the PCR in bytes 6 to 11 when there is
         // one.
         for (int k = pcr ? 12 : 6; k < p.payloadStart; ++k) {
@@ -197,21 +206,24 @@
     EXPECT_EQ(field[4] & 0x7E, 0) << "reserved bits are 0";
 
     // 300 bytes take two packets, 176 beside the PCR and then 124, so the loop below has a second
-    // packet to look at.
+    // packet to look at. A discontinuity changes the flags byte but not the PCR behind it.
     const auto pes = MakePes(300);
-    RecordingReceiver out;
-    uint8_t work[kTSPacketSize];
-    uint16_t cc = 0;
-    CTSPacketizer::PacketizePES(pes.data(), pes.size(), cc, 0x0044, c.pcr, work, out);
-    ASSERT_FALSE(out.packets.empty());
-    const auto& first = out.packets[0];
-    EXPECT_EQ(first[3] & 0x30, 0x30);
-    EXPECT_EQ(first[4], 7);
-    EXPECT_EQ(first[5], 0x10);
-    EXPECT_EQ(DecodePcr(first.data() + 6), c.decoded);
-    for (size_t i = 1; i < out.packets.size(); ++i) {
-      EXPECT_TRUE((out.packets[i][3] & 0x20) == 0 || out.packets[i][5] == 0x00)
-          << "only the first packet carries a PCR";
+    for (bool discontinuity : {false, true}) {
+      RecordingReceiver out;
+      uint8_t work[kTSPacketSize];
+      uint16_t cc = 0;
+      CTSPacketizer::PacketizePES(pes.data(), pes.size(), cc, 0x0044, c.pcr, work, out,
+                                  discontinuity);
+      ASSERT_EQ(out.packets.size(), 2u) << c.pcr;
+      const auto& first = out.packets[0];
+      EXPECT_EQ(first[3] & 0x30, 0x30);
+      EXPECT_EQ(first[4], 7);
+      EXPECT_EQ(first[5], discontinuity ? 0x90 : 0x10) << c.pcr;
+      EXPECT_EQ(DecodePcr(first.data() + 6), c.decoded) << c.pcr;
+      for (size_t i = 1; i < out.packets.size(); ++i) {
+        EXPECT_TRUE((out.packets[i][3] & 0x20) == 0 || out.packets[i][5] == 0x00)
+            << "only the first packet carries a PCR or a discontinuity";
+      }
     }
   }
 }
@@ -234,6 +246,60 @@
   EXPECT_EQ(cc, 1);
 }
 
+// Cuts the same PES with and without the request and compares whole packets, so that a change in
+// any other byte shows up too.
+TEST(CTSPacketizerPES, DiscontinuityChangesOneBitOfTheFirstPacket) {
+  for (size_t length : {100u, 170u, 176u, 400u}) {
+    const auto pes = MakePes(length);
+    RecordingReceiver plain;
+    RecordingReceiver marked;
+    uint8_t work[kTSPacketSize];
+    uint16_t plainCc = 15;
+    uint16_t markedCc = 15;
+    CTSPacketizer::PacketizePES(pes.data(), pes.size(), plainCc, 0x0044, 27000000, work, plain);
+    CTSPacketizer::PacketizePES(pes.data(), pes.size(), markedCc, 0x0044, 27000000, work, marked,
+                                true);
+    EXPECT_EQ(markedCc, plainCc) << length;
+    ASSERT_FALSE(plain.packets.empty()) << length;
+    ASSERT_EQ(marked.packets.size(), plain.packets.size()) << length;
+    EXPECT_EQ(plain.packets[0][5], 0x10) << "off by default";
+    auto expected = plain.packets;
+    expected[0][5] = 0x90;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(BytesEqual(expected[i].data(), expected[i].size(), marked.packets[i].data(),
+                             marked.packets[i].size()))
+          << length << " packet " << i;
+    }
+  }
+}
+
+TEST(CTSPacketizerPES, DiscontinuityMarksOnlyTheRequestedUnit) {
+  // The second PCR jumps back from one hour to one second; the third follows on from it.
+  const struct {
+    int64_t pcr;
+    bool discontinuity;
+  } units[] = {{27000000LL * 3600, false}, {27000000, true}, {27000000 + 675000, false}};
+  const auto pes = MakePes(400);
+  RecordingReceiver out;
+  uint8_t work[kTSPacketSize];
+  uint16_t cc = 14;
+  for (const auto& u : units) {
+    const size_t first = out.packets.size();
+    CTSPacketizer::PacketizePES(pes.data(), pes.size(), cc, 0x0044, u.pcr, work, out,
+                                u.discontinuity);
+    ASSERT_EQ(out.packets.size(), first + 3);
+    EXPECT_EQ(out.packets[first][5], u.discontinuity ? 0x90 : 0x10) << u.pcr;
+    EXPECT_EQ(DecodePcr(out.packets[first].data() + 6), u.pcr);
+    EXPECT_EQ(out.packets[first + 1][3] & 0x20, 0) << "full packet, no adaptation field";
+    EXPECT_EQ(out.packets[first + 2][5], 0x00) << "stuffing only";
+  }
+  for (size_t i = 0; i < out.packets.size(); ++i) {
+    EXPECT_EQ(out.packets[i][3] & 0x0F, static_cast<int>((14 + i) & 0x0F))
+        << "the counter does not jump with the PCR";
+  }
+  EXPECT_EQ(cc, 7);
+}
+
 TEST(CTSPacketizerPES, EmptyInputSendsNothing) {
   RecordingReceiver out;
   uint8_t work[kTSPacketSize];
@@ -247,18 +313,23 @@
 }
 
 // What the packetizer cuts, the PES parser puts back together, for every length around the
-// packet boundaries, with and without PCR.
+// packet boundaries, without a PCR, with one, and with one marked as a discontinuity.
 TEST(CTSPacketizerPES, RoundTripThroughThePESParser) {
+  const struct {
+    int64_t pcr;
+    bool discontinuity;
+  } clocks[] = {{-1, false}, {123456789, false}, {123456789, true}};
   // Sizes sit on both sides of the limits: 160 and 176 with a PCR, 168 and 184 without. 6 is a
   // bare header with a length field of 0, and 65541 is the largest size that field can state.
   for (size_t length : {6u,   7u,   100u, 159u, 160u, 161u, 167u, 168u, 169u,  175u,
                         176u, 177u, 183u, 184u, 185u, 352u, 353u, 368u, 1000u, 65541u}) {
-    for (int64_t pcr : {int64_t{-1}, int64_t{123456789}}) {
+    for (const auto& [pcr, discontinuity] : clocks) {
       const auto pes = MakePes(length);
       RecordingReceiver out;
       uint8_t work[kTSPacketSize];
       uint16_t cc = 9;
-      CTSPacketizer::PacketizePES(pes.data(), pes.size(), cc, 0x0100, pcr, work, out);
+      CTSPacketizer::PacketizePES(pes.data(), pes.size(), cc, 0x0100, pcr, work, out,
+                                  discontinuity);
       CTSPESPayloadParser parser;
       ASSERT_EQ(parser.Init(0x0100), 1);
       int completed = 0;
@@ -271,7 +342,7 @@
       }
       ASSERT_EQ(parser.GetUnitLength(), static_cast<int>(length));
       EXPECT_TRUE(BytesEqual(pes.data(), length, parser.GetBuffer(), length))
-          << length << " pcr " << pcr;
+          << length << " pcr " << pcr << " discontinuity " << discontinuity;
     }
   }
 }
